A versioninfo.ini saved as big-endian UTF-16, starting with the bytes FE FF, is rejected as not Unicode, although it is valid UTF-16 and some editors offer that encoding. The install then writes none of the game's settings. Such a file should be read with the same results as its little-endian equivalent. Little-endian files must read as they do today, and files with neither mark must still be refused.

ReadVersionInfo opens the file, reads two bytes and goes on only when they are FF FE. Every other start, including FE FF, closes the file and returns VERSIONINFO_NOT_UNICODE. FE FF is the byte order mark of big-endian UTF-16, so a well-formed file is refused under a result whose name says it is not Unicode. The declaration of WriteGameRegistry promises a message box and no settings when the file is missing or not UTF-16, so a user with a big-endian file loses the whole settings step. Accepting that file fits the documented contract better than refusing it.

Relaxing the check alone is not enough, because ReadLine always takes the first byte of each pair as the low half. In a big-endian file the letter A is stored as 00 41, which ReadLine would turn into 0x4100. The line feed, stored as 00 0A, would become 0x0A00 and never match L'\n', so lines would run together until kLineUnits stops them. The byte order therefore has to reach the place where the two bytes are combined.

I put the recognition of the mark into a small helper, ReadByteOrder, which returns little, big or none, and I pass that value to ReadLine. Another way is to load the whole file, swap its bytes and decode from memory, but that replaces a simple streaming reader for the sake of one index choice. A _wfopen mode with a ccs encoding would hand decoding to the runtime, and that could change how lines are cut at kLineUnits or how a trailing odd byte is treated. Choosing the index inside ReadLine leaves both of those rules alone.

For a file that starts FE FF 00 41 00 0A, the present code returns VERSIONINFO_NOT_UNICODE after the first two bytes. With the new code ReadByteOrder gives BYTEORDER_BIG, and the first ReadLine call combines 00 41 into 0x0041 and 00 0A into the line feed, so the line is "A" plus its line feed. For FF FE 41 00 0A 00 the order is BYTEORDER_LITTLE, the low half is still b[0], and the line is the same as before. A UTF-8 file starting EF BB matches neither mark and is still refused, as is a file of one byte or none, because fread does not deliver two bytes.

A test should write the same six lines in both byte orders and expect equal package names and numbers with VERSIONINFO_OK for each. It should also pin VERSIONINFO_NOT_UNICODE for a file without a mark and for a one-byte file. The signature of ReadVersionInfo stays as it is, so its callers need no change. The one difference they can notice is that a file starting FE FF now succeeds.

@@ -71,10 +71,29 @@
     {"View tooltip", 1},
 };
 
+// The byte order that a version file declares with its first two bytes.
+enum ByteOrder { BYTEORDER_NONE, BYTEORDER_LITTLE, BYTEORDER_BIG };
+
+// Reads the byte order mark at the start of the file. Anything but FF FE or FE FF, including a
+// file shorter than two bytes, gives BYTEORDER_NONE.
+ByteOrder ReadByteOrder(FILE* fp)
+{
+    unsigned char bom[2] = {0, 0};
+    if (fread(bom, 1, 2, fp) != 2)
+        return BYTEORDER_NONE;
+    if (bom[0] == 0xFF && bom[1] == 0xFE)
+        return BYTEORDER_LITTLE;
+    if (bom[0] == 0xFE && bom[1] == 0xFF)
+        return BYTEORDER_BIG;
+    return BYTEORDER_NONE;
+}
+
 // One line as a wide-character line read gives it: up to the line feed (kept) or kLineUnits
 // units, whichever comes first. False at the end of the file with nothing read.
-bool ReadLine(FILE* fp, std::wstring* pLine)
-{
+bool ReadLine(FILE* fp, ByteOrder order, std::wstring* pLine)
+{
+    // Index of the low half within each pair of bytes.
+    const int nLow = order == BYTEORDER_BIG ? 1 : 0;
     pLine->clear();
     // Stops after kLineUnits units, so an overlong line carries on in the next call. A trailing
     // odd byte at the end of the file is dropped.
@@ -82,9 +101,8 @@
         unsigned char b[2];
         if (fread(b, 1, 2, fp) != 2)
             break;
-        // The first byte is the low half and the second the high half, so the bytes 41 00 give
-        // L'A'.
-        const wchar_t ch = static_cast<wchar_t>(b[0] | (b[1] << 8));
+        // L'A' is stored as the bytes 41 00 in little-endian order and 00 41 in big-endian order.
+        const wchar_t ch = static_cast<wchar_t>(b[nLow] | (b[1 - nLow] << 8));
         pLine->push_back(ch);
         if (ch == L'\n')
             break;
@@ -142,10 +160,10 @@
     FILE* fp = _wfopen(pszPath, L"rb");
     if (fp == NULL)
         return VERSIONINFO_NO_FILE;
-    unsigned char bom[2] = {0, 0};
-    // The file must start with the bytes FF FE (UTF-16 little-endian); anything else, including a
-    // file shorter than two bytes, is rejected.
-    if (fread(bom, 1, 2, fp) != 2 || bom[0] != 0xFF || bom[1] != 0xFE) {
+    // The file must start with a UTF-16 byte order mark, little-endian or big-endian; anything
+    // else is rejected.
+    const ByteOrder order = ReadByteOrder(fp);
+    if (order == BYTEORDER_NONE) {
         fclose(fp);
         return VERSIONINFO_NOT_UNICODE;
     }
@@ -153,7 +171,7 @@
     // Line i is expected to carry key i. A missing line reads as empty and gives an empty name or
     // 0. A missing key leaves the line as it is before parsing.
     for (int i = 0; i < 6; ++i) {
-        ReadLine(fp, &line);
+        ReadLine(fp, order, &line);
         RemoveAll(&line, kLineKeys[i]);
         if (i == 0) {
             RemoveAll(&line, L"\r");
